The command line tests can report a pass for the wrong reasons. Each run reuses the streams of the run before: their text is replaced, but an end-of-input or failure state left by an earlier run stays, so a later run may read or print nothing. The comparison of stored last names silently ignores a cut record at the end of a list and reads a missing list as an empty one. Several refused or failed commands are also checked only by status and message. Make runs independent, make damaged or missing lists fail the test, and check the list files after those commands.

The fixture's `Run` is meant to isolate one command from the next, and its comment says that the streams are reset there. What it does is call `str` on `in_`, `out_` and `err_`. That replaces the text held by the string buffers and nothing else. The state bits of a stream, such as `eofbit`, `failbit` and `badbit`, belong to the stream object, and `str` does not touch them.

This matters as soon as one test runs two commands that read standard input. The home country checks do this: the import into `HOME` reads `home` through the "-" argument, and the import into `NONE` reads the same text straight after it. If the first import leaves `eofbit` and `failbit` on `in_`, the second starts on a stream that already reports failure. An extraction or a `getline` on it gives nothing, although the new text is in the buffer.

The present tests probably pass because `RunCommand` takes its input straight from the stream buffer, where the state bits are not consulted. That still has to be checked, but the fixture should not depend on it either way. If the command were changed to read with `getline`, these tests would fail for a reason that has nothing to do with the command.

The output side has the same weakness. Suppose `out_` carries `badbit` when `Run({"--version"})` is called. Under the present lines `out_.str("")` empties the buffer and leaves the bit, so every insertion is dropped and `out_.str()` is "" afterwards. The search `rfind("zant ", 0)` then gives `npos` instead of 0. With new streams the bit is gone, the version line arrives, and the same search gives 0.

I could add a `clear()` call for each of the three streams. That would deal with the state bits, but formatting flags, the fill character and the precision would still carry over from one run to the next. Assigning a newly constructed `std::istringstream` or `std::ostringstream` replaces the text, the state and the formatting together, and it takes no more lines than the present code. The members keep their names and types, so the checks that read `out_` and `err_` work as before.

The second weakness is in `LastNames`. Its loop runs only while a whole record fits, which is right for memory safety, but nothing reports the bytes that are left over. Take a list with a header and one record for Smith, 528 bytes, followed by 5 stray bytes. The loop makes two passes, skips the header and returns Smith, so a comparison with Smith passes on a damaged file. With the new check, 533 % 264 is 5 rather than 0, and the test fails with the list's name in the message.

That expectation is safe to make of the program. The address file places record n at bytes (n-1)*264 to n*264-1, so a well-formed list is always a multiple of `data::kRecordLength` long. I keep the loop's bound as it is, because the new expectation is not fatal and the loop still runs on a file that fails it.

A missing list is a different case. `Read` returns "" for a file that does not exist, so `LastNames` returns an empty vector, exactly as it would for a list without any address. A comparison with a non-empty vector does fail today, but its message suggests an import that stored nothing rather than a file that was never made. A comparison with an empty vector would pass. I therefore test `Exists` first, record a failure that names the list, and return. `ADD_FAILURE` suits this because `LastNames` returns a value, and googletest's fatal assertions can only be used in functions that return void.

The third part is about what commands leave on disk. `kCommandFailed` is documented as "nothing was changed", yet some tests stop at the status and the message. The import with the encoding "klingon" runs against a `CLUB.LST` that already holds a record, so I compare its bytes before and after the command. The export of `NOPE` and the import of `missing.csv` start without those lists, and there I check that neither list file appears. The import with the country "Atlantis" is a usage error, and it should not create `X.LST`.

The successful and partly successful imports also deserve a look at the result. The refused-row test reads the status and the log but never confirms that Smith was stored, so I compare the names there. For `HOME` and `NONE` I expect Home and then Away, in the order of the rows. In the `NONE` case this gives the existing check more weight, because an empty read of `NONE.IMP` cannot show by itself that the import stored anything.

The comment above the home country checks says that the country's name is not stored, but the present lines only look for the sentence in the log. I search the bytes of `HOME.LST` for "Canada" and expect not to find it. I do not assert how the name appears in `NONE.LST`, because the spelling an import stores for a country is not something these checks settle.

The stream fix needs a test that fails under the present `Run`. I set `eofbit` and `failbit` on `in_` and `badbit` on `out_`, and then run `--version`. That command should have no reason to read input, so `in_.good()` must be true afterwards; today it is false. I do the same for `err_` with an unknown command. Two imports from standard input then follow, Smith into `ONE` and Brown into `TWO`, and each list must hold its own name.

I also want the contract of a failed import tested against a list that already has content, since refusing to create a file is easier than leaving one alone. The test first imports Smith into `CLUB`, and then tries a missing file, a file with the single byte 0xFC where UTF-8 is expected, and a quote that is never closed. Each of them must return `kCommandFailed` and leave `CLUB.LST` byte for byte as it was. Comparing bytes is stricter than comparing names, because it also covers the header and the ID numbers. The import that sets the list up uses `ASSERT_EQ`, since the comparisons after it mean nothing if it fails.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The description at the top says that `Run` clears both output streams, which is no longer the whole truth, so it has to say that the streams are new for each run and that `LastNames` fails on a missing or cut list. The new expectations rest on documented behaviour and on results that neighbouring checks already rely on, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests that drive the command line through RunCommand in a scratch folder: usage errors, import
- * and export round trips, refused rows, character sets, import options and missing files. The
- * fixture's Run feeds the given text as standard input and clears both output streams, so each
- * check sees only that run's output. LastNames decodes the written list record by record to
- * compare what was stored. A fake clock fixed at one moment keeps runs repeatable.
+ * and export round trips, refused rows, character sets, import options, missing files and what
+ * failed commands leave on disk. The fixture's Run gives each run new streams, with the given text
+ * as standard input, so each check sees only that run's output. LastNames decodes the written list
+ * record by record to compare what was stored, and fails the test when the list is missing or ends
+ * in a cut record. A fake clock fixed at one moment keeps runs repeatable.
  */
 #include "shell/command/command_line.h"
 
@@ -20,19 +21,27 @@
 
 class CommandLineTest : public host::testing::ScratchDir {
  protected:
-  // Returns the command's exit status; the streams are reset here rather than between checks, so a
-  // find after a later Run never matches an earlier run's text.
+  // Returns the command's exit status; the streams are replaced here rather than between checks, so
+  // a find after a later Run never matches an earlier run's text. Setting only their text would
+  // keep the state an earlier run left: an input at its end, or an output that failed.
   int Run(const std::vector<std::string>& args, const std::string& input = "") {
-    in_.str(input);
-    out_.str("");
-    err_.str("");
+    in_ = std::istringstream(input);
+    out_ = std::ostringstream();
+    err_ = std::ostringstream();
     return RunCommand(args, dos_, time_, {in_, out_, err_});
   }
 
-  // The live records' last names, in file order.
+  // The live records' last names, in file order. A list that is missing or ends in a cut record
+  // fails the test.
   std::vector<std::string> LastNames(const std::string& list) {
     std::vector<std::string> names;
+    // Read gives "" for a missing file, which would look like a list without addresses.
+    if (!Exists(dir_ / list)) {
+      ADD_FAILURE() << list << " does not exist";
+      return names;
+    }
     const std::string bytes = Read(dir_ / list);
+    EXPECT_EQ(bytes.size() % data::kRecordLength, 0u) << list << " ends in a cut record";
     // The bound stops before a trailing partial record: a file of three records plus five stray
     // bytes gives three passes and never reads past the end.
     for (size_t at = 0; at + data::kRecordLength <= bytes.size(); at += data::kRecordLength) {
@@ -114,6 +123,27 @@
             kCommandIncomplete);
   EXPECT_NE(err_.str().find("1 refused"), std::string::npos) << err_.str();
   EXPECT_NE(Read(dir_ / "CLUB.IMP").find("row 3: row refused"), std::string::npos);
+  // The row that was not refused is stored.
+  EXPECT_EQ(LastNames("CLUB.LST"), (std::vector<std::string>{"Smith"}));
+}
+
+TEST_F(CommandLineTest, RunsInheritNoStreamState) {
+  // The states a run can leave behind: input read to its end, output that takes no more text.
+  in_.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+  out_.setstate(std::ios_base::badbit);
+  EXPECT_EQ(Run({"--version"}), kCommandOk);
+  // This command reads no input, so the stream is still as Run handed it over.
+  EXPECT_TRUE(in_.good());
+  EXPECT_EQ(out_.str().rfind("zant ", 0), 0u);
+  err_.setstate(std::ios_base::badbit);
+  EXPECT_EQ(Run({"frobnicate"}), kCommandUsage);
+  EXPECT_NE(err_.str().find("unknown command"), std::string::npos);
+
+  // Two imports from standard input in a row: each one reads its own text.
+  EXPECT_EQ(Run({"import", "ONE", "-", "--format", "csv"}, "Last Name\nSmith\n"), kCommandOk) << err_.str();
+  EXPECT_EQ(Run({"import", "TWO", "-", "--format", "csv"}, "Last Name\nBrown\n"), kCommandOk) << err_.str();
+  EXPECT_EQ(LastNames("ONE.LST"), (std::vector<std::string>{"Smith"}));
+  EXPECT_EQ(LastNames("TWO.LST"), (std::vector<std::string>{"Brown"}));
 }
 
 TEST_F(CommandLineTest, TextInOtherCharacterSets) {
@@ -126,7 +156,10 @@
   EXPECT_EQ(Run({"import", "CLUB", "latin.csv", "--encoding", "windows-1252"}), kCommandOk) << err_.str();
   // With windows-1252 the letter is stored as byte 0x81, not the input's 0xFC.
   EXPECT_EQ(LastNames("CLUB.LST"), (std::vector<std::string>{"M\x81ller"}));
+  // The list exists by now; an encoding that is not known leaves it as it was.
+  const std::string before = Read(dir_ / "CLUB.LST");
   EXPECT_EQ(Run({"import", "CLUB", "latin.csv", "--encoding", "klingon"}), kCommandFailed);
+  EXPECT_EQ(Read(dir_ / "CLUB.LST"), before);
   EXPECT_NE(err_.str().find("unknown encoding"), std::string::npos);
 }
 
@@ -145,11 +178,16 @@
   const std::string home = "Last Name,Country\nHome,Canada\nAway,France\n";
   EXPECT_EQ(Run({"import", "HOME", "-", "--format", "csv", "--home-country", "CA"}, home), kCommandOk) << err_.str();
   EXPECT_NE(Read(dir_ / "HOME.IMP").find("1 record named the home country (CA)"), std::string::npos);
+  EXPECT_EQ(LastNames("HOME.LST"), (std::vector<std::string>{"Home", "Away"}));
+  EXPECT_EQ(Read(dir_ / "HOME.LST").find("Canada"), std::string::npos);
   // "none" turns the home country off, so nothing is logged about it.
   EXPECT_EQ(Run({"import", "NONE", "-", "--format", "csv", "--home-country", "none"}, home), kCommandOk);
   EXPECT_EQ(Read(dir_ / "NONE.IMP"), "");
+  // An empty log alone does not show that the rows were imported.
+  EXPECT_EQ(LastNames("NONE.LST"), (std::vector<std::string>{"Home", "Away"}));
   EXPECT_EQ(Run({"import", "X", "-", "--home-country", "Atlantis"}, home), kCommandUsage);
   EXPECT_NE(err_.str().find("--home-country names no country"), std::string::npos);
+  EXPECT_FALSE(Exists(dir_ / "X.LST"));
   // A list whose highest ID is taken: refused whole, saying why.
   Write(dir_ / "FULL.LST", std::string(reinterpret_cast<const char*>(
                                            data::EncodeRecord(data::MakeHeaderRecord(999999, 19500101)).data()),
@@ -165,8 +203,33 @@
 TEST_F(CommandLineTest, ExportOfAMissingListFails) {
   EXPECT_EQ(Run({"export", "NOPE"}), kCommandFailed);
   EXPECT_NE(err_.str().find("NOPE.LST"), std::string::npos);
+  // Looking for the list does not create it.
+  EXPECT_FALSE(Exists(dir_ / "NOPE.LST"));
   // A missing input file fails too, not only a missing list.
   EXPECT_EQ(Run({"import", "CLUB", "missing.csv"}), kCommandFailed);
+  EXPECT_FALSE(Exists(dir_ / "CLUB.LST"));
+}
+
+TEST_F(CommandLineTest, FailedImportsLeaveAnExistingListAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  ASSERT_EQ(Run({"import", "CLUB", "-", "--format", "csv"}, "Last Name\nSmith\n"), kCommandOk) << err_.str();
+  EXPECT_EQ(LastNames("CLUB.LST"), (std::vector<std::string>{"Smith"}));
+  // The bytes are compared, not the names, so that the header and the ID numbers count too.
+  const std::string before = Read(dir_ / "CLUB.LST");
+  Write(dir_ / "latin.csv", "Last Name\r\nM\xFCller\r\n");
+  // A file that is not there, a byte that is not UTF-8, and a quote never closed.
+  const Case cases[] = {
+      {{"import", "CLUB", "missing.csv"}, ""},
+      {{"import", "CLUB", "latin.csv"}, ""},
+      {{"import", "CLUB", "-", "--format", "csv"}, "Last Name,Notes\nAble,\"open\nBaker,x\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args, c.input), kCommandFailed) << c.args[2];
+    EXPECT_EQ(Read(dir_ / "CLUB.LST"), before) << c.args[2];
+  }
 }
 
 }  // namespace
